The inline Install and Upgrade buttons in the status column answer only to the mouse. Someone who moves through the package table with the keyboard can reach such a cell but cannot start what it offers, and the focus mark sits around the cell instead of on the button. Pressing Space or Select on a current cell that has a button should count as a click on it. Holding the key must not start the operation repeatedly, combinations with a modifier and cells without a button should behave as before, and the focus mark should appear on the button.

The delegate's `editorEvent` begins by sorting events by type. Anything that is not `MouseButtonPress`, `MouseButtonRelease` or `MouseButtonDblClick` goes straight to `TableRowDelegate::editorEvent`, and the comment in that branch says so: hover, keys and everything else keep the base behaviour. `buttonClicked` is emitted only at the end of the release path. A key press therefore never reaches an emission, whatever the row offers.

This matters because `buttonClicked` is how the delegate reports that someone wants the inline action. Qt's item views pass key presses for the current cell to the delegate, which is how a checkable cell gets toggled with Space. So the event already arrives at the right function, with the right index and a usable option, and only the interpretation is missing. I can add it without the view having to cooperate.

The first decision is which keys count. I take Space and Select, the two keys that Qt's own delegate accepts for a checkable cell. I leave Return and Enter alone, because views treat them as activation of the cell, and the program may well use activation for something else, such as opening a package. Taking those keys here could silently break that.

The second decision concerns modifiers. In a view with extended selection, Space with Ctrl or Shift changes the selection, so those presses must still go to the base class. The one modifier I ignore is `Qt::KeypadModifier`, since it only says where the key sits. A small helper in the anonymous namespace, `pushesButton`, holds this rule, so that `editorEvent` does not have to spell it out.

For the question of whether there is a button at all, I could ask the model for `ButtonIdentifierRole` and test for an empty string. I prefer to test whether `buttonRect` is empty, because `paint` uses exactly that condition to choose between plain text and a button. A column squeezed so narrow that no button fits also gives an empty rect. With the same test in both places, the keyboard never pushes a button that is not drawn.

Take a current row that offers `InstallTableButton` and a plain Space press. Today the type is `QEvent::KeyPress`, which is none of the three mouse types, so the base class gets the event and nothing is emitted; the view then probably treats Space as a selection key. With the new branch, `pushesButton` is true and the rect is not empty, so `buttonClicked` goes out once with `InstallTableButton` and the function returns true. That return value keeps the press from also changing the selection, just as the mouse press on a button already does.

Now take the same press on a busy or installed row. `buttonRect` returns an empty rect, so the event goes to the base class with the same arguments as today. Ctrl+Space on the install row ends up there too, because `pushesButton` refuses it. Both cases keep their present behaviour.

A held key needs care. The system sends repeated presses with `isAutoRepeat()` set, and emitting for each of them could ask for the same installation several times before the row turns busy. I return true for a repeat without emitting. Passing the repeats to the base class would also avoid the second emission, but the view would then act on them and change the selection under a key that the button has just taken.

The mouse and the keyboard can also overlap. Suppose the left button is held down on an install button, so `m_pressed` and `m_pressedIdentifier` are set, and Space arrives for that same index. If I only emitted, the later release inside the button would still match `m_pressed` and emit again. So the key branch clears the recorded press when it belongs to this index, and the release then finds `wasPressed` false and returns false. A press held on a different cell is left alone, because it is a separate click that has not been completed.

The identifier is treated differently on the two paths, and deliberately so. A mouse click spans two events, and the row may change between them, which is why the release sends the value captured at the press. A key push is a single event, so the value read from the index at that moment is both what the row offered when the click began and what it offers now. This fits the signal's documented meaning, and the header needs no change. I extend the comment above the final emission to explain the difference.

The focus mark is the other half of the work. `paint` copies the cell's option into `background`, including `State_HasFocus`, so the style marks the whole cell, while the button gets no focus state at all. Once a key can push the button, the mark belongs on the button. I remove the flag from `background.state` and set it on `button.state` when the original option carries it. Cells drawn as plain text keep their mark as it is, since they take the other branch.

There is one subtlety in that. Some styles draw a button's focus mark only when `State_KeyboardFocusChange` is set, whereas they mark a focused cell regardless. Moving only `State_HasFocus` could make the mark disappear after a mouse click has given the table focus, so I set both flags. I do this in `paint` and not in `buttonOption`, because `buttonOption` also feeds the size calculation, and the geometry should not depend on focus. The comment above `buttonOption` has to say this, because it currently claims that focus does not change how the button looks.

I considered recording a key press in `m_pressed` so that the button would be drawn sunken until the key is released. The view probably does not forward key releases to the delegate, so the button could stay sunken indefinitely. Pushing in one step, as a checkable cell does, avoids that state entirely. The sunken drawing therefore remains tied to the mouse, and its comment says so.

A test should send a `QKeyEvent` for Space through the view and expect one `buttonClicked` with the row's identifier and index. It should then check that an auto-repeated press adds no emission, that Ctrl+Space and Return emit nothing, and that a row without a button emits nothing. A last case should press the mouse inside the button, send Space, release inside the button and still count one emission. The existing tests that call `buttonRect` with an option and an index get the same rect as before, because I change only a comment in that function.

@@ -1,17 +1,26 @@
 /*
- * Paints the status column's cells and turns a left click inside a cell's button into
- * buttonClicked. buttonRect is the one place the button's geometry is worked out, and paint and
- * editorEvent both call it with the same option, so the drawn button and the clickable area always
- * match. A press inside the button records the index and the identifier the row offered at that
+ * Paints the status column's cells and turns a left click inside a cell's button, or a push of that
+ * button from the keyboard, into buttonClicked. buttonRect is the one place the button's geometry is
+ * worked out, and paint and editorEvent both call it with the same option, so the drawn button, the
+ * clickable area and the cells that answer the keyboard always match.
+ *
+ * A mouse press inside the button records the index and the identifier the row offered at that
  * moment. The release emits only when it lands inside the button of that same index, and every
- * release clears the recorded press. sizeHint widens the cell so that the button and both margins
- * fit.
+ * release clears the recorded press.
+ *
+ * The view sends key presses to the delegate for its current cell. Space or Select pushes the button
+ * of that cell at once, with the identifier the row offers then; holding the key does not push it
+ * again. The focus mark is drawn on the button instead of around the cell, so that people see what
+ * the key pushes.
+ *
+ * sizeHint widens the cell so that the button and both margins fit.
  */
 #include "ui/PackageStatusDelegate.h"
 
 #include "ui/PackageTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,8 +31,9 @@
 // Pixels between the button and each side of the cell; sizeHint reserves it twice in width.
 constexpr int margin = 4;
 
-// Only Enabled and the hover state carry over from the cell, so the cell's selection or focus does
-// not change how the button looks; paint adds Sunken or Raised.
+// Only Enabled and the hover state carry over from the cell here, so neither its selection nor its
+// focus has a part in the button's size. paint adds Sunken or Raised, and the focus of a current
+// cell; the cell's selection does not change how the button looks.
 QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     QStyleOptionButton button;
@@ -41,6 +51,19 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Whether a key press pushes a button: Space or Select, the keys that toggle a checkable cell in
+// Qt's own delegate. Return and Enter are left to the view, which treats them as activation of the
+// cell.
+bool pushesButton(const QKeyEvent& key)
+{
+    // With a modifier, Space changes the view's selection, so such a press is not for the button.
+    // The keypad modifier only tells where the key sits.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
 } // namespace
 
 PackageStatusDelegate::PackageStatusDelegate(QObject* parent)
@@ -50,7 +73,7 @@
 QRect PackageStatusDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Rows without a button give a null variant, whose string is empty; the empty rect is what
-    // paint and editorEvent read as "no button".
+    // paint and editorEvent read as "no button", for the mouse and the keyboard alike.
     if (index.data(PackageTableModel::ButtonIdentifierRole).toString().isEmpty()) {
         return {};
     }
@@ -84,10 +107,19 @@
         initStyleOption(&background, index);
         // The text is cleared so the status words are not drawn under the button.
         background.text.clear();
+        // The focus mark moves from the cell to the button, which is what the keyboard pushes.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        background.state.setFlag(QStyle::State_HasFocus, false);
         styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
         QStyleOptionButton button = buttonOption(option, index);
         button.rect = rect;
-        // Sunken only while a press on this very index is held.
+        if (focused) {
+            // Some styles hide a button's focus mark until the keyboard has moved the focus. A cell's
+            // mark has no such condition, so the button's mark gets none either.
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        }
+        // Sunken only while a mouse press on this very index is held; a key pushes the button in one
+        // step and never holds it down.
         if (m_pressed.isValid() && m_pressed == index) {
             button.state |= QStyle::State_Sunken;
         } else {
@@ -115,8 +147,30 @@
                                         const QModelIndex& index)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A cell that paint draws as plain text has nothing to push, so the key keeps its usual
+        // effect there, as other keys do everywhere.
+        if (!pushesButton(*key) || buttonRect(option, index).isEmpty()) {
+            return TableRowDelegate::editorEvent(event, model, option, index);
+        }
+        // A held key repeats its press. The repeats are taken, so that the view does not act on them,
+        // but they do not push the button again.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // A mouse press still held on this button ends here; its release would click a second time.
+        if (m_pressed == index) {
+            m_pressed = QPersistentModelIndex();
+            m_pressedIdentifier.clear();
+        }
+        // Press and click are one event here, so what the row offers now is what was pushed.
+        const QString identifier = index.data(PackageTableModel::ButtonIdentifierRole).toString();
+        Q_EMIT buttonClicked(index, identifier);
+        return true; // as with the mouse, the press belongs to the button, not to the selection
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
-        // Hover, keys and everything else keep the base behaviour.
+        // Hover and everything else keep the base behaviour.
         return TableRowDelegate::editorEvent(event, model, option, index);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -145,7 +199,8 @@
     if (!wasPressed || !inside) {
         return false;
     }
-    // Sends the identifier captured at press time, not what the row offers now.
+    // Sends the identifier captured at press time, not what the row offers now: unlike a key push, a
+    // mouse click spans two events, and the row may have changed between them.
     Q_EMIT buttonClicked(index, identifier);
     return true;
 }
